When debugging mode is on with DUMP_P, the terminal dump for an array statement shows the tree node and shape of the call that was found, but not which call it is or what became of it. If the statement stays as written, the dump cannot tell a call with no expansion routine from a routine that gave up or returned nothing, and a scan that ends in a shape error prints nothing. Extend the dump so it identifies the call, states how the attempt ended and reports failed scans. An operand that simply holds no call should stay silent. Translation itself must not change.

AST2SC scans one operand for a transformational call, picks an expansion routine from the call's code and returns true or false. For debugging it has traceCall, which prints to TERMINAL when both OPT.DBGMODE and OPT.DUMP_P are on. That dump gives the node number from ASW.PTR2SC, the shape entry with its rank and extents, and the ASMIND values. It leaves out the one value the dispatch depends on, the VARIETY of the call node, so whoever reads the dump has to look up the node elsewhere to learn which call was found.

The end of the attempt is not shown either. At the bottom of the function RESULT can be 0 for several reasons: the laterExpansion branch only issues message 49, a code may match no branch at all, or a routine may run and leave RESULT at 0. RUN.GIVEUP is a further cause of a false return, whatever RESULT holds. All of these reach the caller as the same false, and the dump offers nothing to separate them.

There is also a silent path before the dispatch. When the scan ends with RUN.GIVEUP set, or with status SHAPE_ERROR or SHAPE_FAILED, the function returns before traceCall runs. The same early return serves an operand that holds no call, which is probably the usual case, because callers pass whole operands and let the scan decide. A dump without any lines for an operand can therefore mean either a harmless operand or a failed shape walk.

I want three additions under the existing switch pair: the code and a readable name next to the node number, one outcome line after the dispatch, and one line for a failed scan. I move the DBGMODE and DUMP_P test into a small helper, dumpWanted, so that the three trace functions cannot drift apart on when they print. A new option word is not needed, and it would have to be declared in the options header in any case.

For the name I rely on the intrinsic tables instead of a second list of strings here. Codes from FORM_FIRST to FORM_LAST go through ARRAY_FORMS to a Fortran 90 id or, failing that, a Fortran 77 position. Fortran 90 ids go straight to f90Name, and other codes go through f77Position. TK_FUNCREF, TK_ARRCONS and TK_IMPDOCTL do not stand for a named intrinsic, so they get fixed descriptions first. The name accessors return an empty string for a blank row or a number out of range, and callName turns that into "unnamed"; the numeric code is printed beside it, so the line is still useful.

To tell a missing routine from a routine that did nothing, RESULT alone is not enough. Calling laterExpansion and functionLike again after the dispatch would repeat the branch order in a second place, and that order matters here. A local flag, dispatched, is simpler: it starts true and becomes false in the laterExpansion branch and in a new final else. That else does nothing beyond clearing the flag, so an unmatched code still ends with RESULT 0 and no message.

The order of the outcome tests needs some care. Message 49 may itself lead to a give-up in the loop passes' quiet modes, so a missing routine has to be tested before RUN.GIVEUP, otherwise the more specific reason would be hidden. After those two come RESULT 0, then negative values, which the interface defines as -98 or -99 for a replaced statement, and finally a positive expression id. The numbers for RESULT and FOLLOWUP are printed as well, so the wording never replaces the raw values.

Take a call with code 728 and both switches on. Today the dump prints the PTR2SC line and the shape lines, message 49 is issued and the function returns false. With the change, a line starting " VARIETY(PTR2SC)=728" and carrying the table's name follows the PTR2SC line, and the dump ends with " OUTCOME: no expansion routine, RESULT=0 FOLLOWUP=0". If the scan of statement 40 ends with SHAPE_ERROR, which is -4, and RUN.GIVEUP is off, nothing is printed here today; afterwards the line is " CALL SCAN FAILED, STMT=40 STATUS=-4: shape error".

For an operand with no call and no failure, traceScanEnd finds no reason and prints nothing, which keeps the dump readable. Apart from printing to TERMINAL, the new functions only read OPT, RUN, TREE, the tables and their arguments, so the return value, RESULT, FOLLOWUP and the clearing of ASX.TMPREQ are the same as before. The existing dump lines keep their text and their relative order; anything that compares the complete debug dump would see the extra lines, and that is the intended difference.

A test can send TERMINAL to memory and pin down the 728 case, a successful expansion with a positive RESULT, a failed scan and an operand without a call, which must add no line. It should also run the same statements with DUMP_P off and check that none of the new lines appear and that the return values match. The exact intrinsic names are better taken from f90Name or f77Name in the test than written out, because INFCAS can change their case.

@@ -3,7 +3,8 @@
  * numeric code, to the routine that expands it. A scan by ASCF8X with ASW.FINDCALL set leaves the
  * call's tree node in ASW.PTR2SC and returns a shape; both steer the choice and the expansion. The
  * expansion routines also read the tree root and the assignment's left side from ASX, and report
- * through RESULT, where 0 means nothing was expanded.
+ * through RESULT, where 0 means nothing was expanded. In debugging mode with DUMP_P on, the
+ * terminal shows the call found, its code and how the attempt ended, or why the scan failed.
  */
 #include "scalarise/expand.h"
 
@@ -64,9 +65,28 @@
            code == TK_ARRCONS;
 }
 
+bool dumpWanted() { return OPT.DBGMODE && OPT.DUMP_P; }
+
+// What the dump calls a code: the intrinsic's name where the tables hold one.
+std::string callName(int code) {
+    if (code == TK_FUNCREF) return "function reference";
+    if (code == TK_ARRCONS) return "array constructor";
+    if (code == TK_IMPDOCTL) return "implied DO";
+    std::string name;
+    if (code >= FORM_FIRST && code <= FORM_LAST) {
+        const ArrayForm& form = ARRAY_FORMS[code - FORM_FIRST];
+        name = form.f90id != 0 ? f90Name(form.f90id) : f77Name(form.f77pos);
+    } else {
+        name = f90Row(code) != 0 ? f90Name(code) : f77Name(f77Position(code));
+    }
+    return name.empty() ? "unnamed" : name;
+}
+
 void traceCall(int H) {
-    if (!(OPT.DBGMODE && OPT.DUMP_P)) return;
+    if (!dumpWanted()) return;
+    const int code = TREE.VARIETY[ASW.PTR2SC];
     TERMINAL.line(" PTR2SC=" + std::to_string(ASW.PTR2SC));
+    TERMINAL.line(" VARIETY(PTR2SC)=" + std::to_string(code) + " " + callName(code));
     TERMINAL.line(" SHPPT,SHRANK(SHPPT)=" + std::to_string(H) + " " + std::to_string(shapeRank(H)));
     std::string x = " SHXTNT(1...SHRANK(SHPPT))=";
     for (int d = 1; d <= shapeRank(H); ++d) x += " " + std::to_string(SHP.SHXTNT[H][d]);
@@ -74,6 +94,30 @@
     std::string m = " ASMIND(1,..,RNK)=";
     for (int d = 1; d <= shapeRank(H); ++d) m += " " + std::to_string(ASW.ASMIND[d]);
     TERMINAL.line(m);
+}
+
+// A scan that failed; an operand that merely holds no call prints nothing.
+void traceScanEnd(int STMT, int status) {
+    if (!dumpWanted()) return;
+    std::string reason;
+    if (RUN.GIVEUP) reason = "give-up flag set";
+    else if (status == SHAPE_ERROR) reason = "shape error";
+    else if (status == SHAPE_FAILED) reason = "shape walk failed";
+    if (reason.empty()) return;
+    TERMINAL.line(" CALL SCAN FAILED, STMT=" + std::to_string(STMT) + " STATUS=" + std::to_string(status) + ": " +
+                  reason);
+}
+
+void traceOutcome(bool dispatched, int RESULT, int FOLLOWUP) {
+    if (!dumpWanted()) return;
+    std::string outcome = "call replaced";
+    // The missing routine comes first: its message may have set the give-up flag.
+    if (!dispatched) outcome = "no expansion routine";
+    else if (RUN.GIVEUP) outcome = "given up";
+    else if (RESULT == 0) outcome = "nothing expanded";
+    else if (RESULT < 0) outcome = "statement replaced";
+    TERMINAL.line(" OUTCOME: " + outcome + ", RESULT=" + std::to_string(RESULT) +
+                  " FOLLOWUP=" + std::to_string(FOLLOWUP));
 }
 
 }  // namespace
@@ -94,11 +138,13 @@
     ASX.LEFT = OTHER;
     if (RUN.GIVEUP || status == SHAPE_ERROR || status == SHAPE_FAILED || !isTreeNode(call)) {
         ASX.TMPREQ = false;
+        traceScanEnd(STMT, status);
         return false;
     }
     traceCall(H);
     if (xilSlot(STMT)) XIL.XILCUR = STMT;
     const int code = TREE.VARIETY[call];
+    bool dispatched = true;  // for the dump: an expansion routine was called
     // The first match wins and the order matters: 1764, 1769 and 1800 also lie in the 1701 to 1805
     // range of functionLike, so their branches must stay ahead of it.
     if (evenReduction(code)) {
@@ -138,10 +184,14 @@
     } else if (laterExpansion(code)) {
         // Code 728 arrives here; RESULT stays 0, so the caller gets false.
         asMessage(MSG_T, 49, 0);
+        dispatched = false;
     } else if (functionLike(code)) {
         AST2FN(H, STMT, OTHER, code, RESULT, FOLLOWUP);
+    } else {
+        dispatched = false;
     }
     ASX.TMPREQ = false;
+    traceOutcome(dispatched, RESULT, FOLLOWUP);
     // A code that no branch takes also ends with RESULT 0. Negative results count as success.
     return !RUN.GIVEUP && RESULT != 0;
 }
